`power_spectrum` treats its samples as complex numbers although they are real. For longer inputs, it therefore computes a full-length spectrum and throws almost half of it away. Its rotation factors are also built by repeated multiplication, so rounding error grows along each block.

Make the measurement take advantage of real input, so that long recordings cost clearly less arithmetic, and keep rounding error from piling up in those factors. The padded length, the number of bins and their meaning must stay as they are, including for empty and one-sample input. Bin powers may differ only by rounding.

`power_spectrum` pads the samples to a power of two `n`, copies them into `n` complex values with zero imaginary parts, and runs a radix-2 FFT over all of them. It then keeps the powers of bins 0 to `n / 2`, because real input makes the upper half a mirror of the lower. The function already knows that the upper half is redundant, but it only uses that knowledge after the transform has paid for it.

The second weakness is in the butterflies. Each stage computes one factor `w` with `std::polar` and obtains the others through `wk *= w`. In the last stage a block has `n / 2` butterflies, so the final factor is the product of a long chain of rounded multiplications. The error is small in double precision, but it grows with the length of the recording. Every butterfly also pays for an extra complex multiplication just to advance `wk`.

Stopping the last stage early, or skipping outputs above `n / 2`, would save little, since the earlier stages still process full-length data. The usual approach for real input fits better: put the even samples in the real parts and the odd samples in the imaginary parts of `n / 2` complex values, transform those, and separate the two spectra afterwards. The existing bit-reversal and butterfly loops survive almost unchanged, which is a good reason to keep the radix-2 scheme. They move into a local function, `fourier`, that works on an array of length `m`.

The separation relies on the same mirror property. With `m = n / 2`, the value at index `k` and the conjugate of the value at `m - k` give the spectrum of the even samples as half their sum. Half their difference, multiplied by minus i, gives that of the odd samples. After the odd part is rotated by the `k`-th of the `n`-th roots of unity, the sum gives bin `k`, and the difference gives the conjugate of bin `m - k`. Only powers are returned, so the conjugation does not matter, and one pass over `k` from 0 to `m / 2` fills all `m + 1` bins.

The separation needs the `n`-th roots of unity, and the shorter transform needs roots that are a subset of them. One table therefore serves both. `roots_of(n)` computes `n / 2` entries, each directly from its own angle, so no error passes from one entry to the next. A stage with block length `len` reads the table with a stride of `2 * m / len`. Its largest index is `(len / 2 - 1) * (2 * m / len)`, which is below `m`, so it stays inside the table. The alternative of one `std::polar` call per butterfly would be equally accurate, but it would repeat the same trigonometry in every block.

The samples 1, 2, 3, 4 show that the results agree. The present code sets `n` to 4, and its transform gives 10, -2+2i, -2 and -2-2i. It returns 100, 8 and 4 and discards the fourth value. The packed array is 1+2i and 3+4i, and its transform is 4+6i and -2-2i. At `k` = 0 the even part is 4 and the odd part is 6, so bin 0 is 100 and bin 2 is 4. At `k` = 1 the parts are -2 and 2i, which gives 8 up to rounding.

Short inputs need care. Empty input and a single sample both leave `n` at 1, so `m` would be 0 and the mirrored index would take a remainder by zero. That case returns early with one bin: 0 for no samples, or the square of the only sample, which matches the present result. With two samples `m` is 1, `fourier` has no work to do, and the separation fills bins 0 and 1 from the single packed value. An odd number of samples is fine too, because the unpaired imaginary part keeps its zero, just as the padding does.

The saving is in arithmetic. For `n` = 65536 the present code runs 32768 butterflies in each of 16 stages, which is 524288. The packed transform runs 16384 in each of 15 stages, which is 245760, plus 16385 separation steps and the construction of the table. Memory does not shrink: the packed array and the table each hold `n / 2` complex values, together as much as the present array.

`share_below` and `strongest_hz` get their spectrum here and need `n` to turn a bin into Hz, so `n` must still report the padded sample length and not the packed one. The low-order digits of a power can change, which could matter to the strongest bin only if two bins were practically tied. The tests I know of compare frequencies with bounds such as 400 and 600 Hz, so I expect them to be unaffected. Silence still gives exactly zero in every bin, because the separation only adds and multiplies zeros.

A test should pin down the four-sample example with a small tolerance, along with the lengths 0, 1, 2 and 3, checking both the returned `n` and the number of bins. Comparing a longer irregular signal with a directly summed Fourier transform would exercise the table stride and the pairing of bins `k` and `m - k`. The comment at the top of the file should also mention the packing, since a reader would otherwise expect a transform of length `n`.

@@ -1,7 +1,8 @@
 /*
  * Decodes 16-bit samples to floats and measures them. share_below and strongest_hz both go through
  * power_spectrum, which hands back the padded length n that they need to turn a bin into Hz.
- * peak_of works on the samples directly, without a transform.
+ * The samples are real, so power_spectrum packs them in pairs and transforms only n / 2 complex
+ * values. peak_of works on the samples directly, without a transform.
  */
 #include "spectrum.hpp"
 
@@ -29,34 +30,66 @@
     return samples;
 }
 
-std::vector<double> power_spectrum(const std::vector<float>& s, std::size_t& n) {
+namespace {
+
+// The first n / 2 of the n-th roots of unity, clockwise from 1. Each comes from its own angle, so
+// rounding errors do not add up along the table.
+std::vector<std::complex<double>> roots_of(std::size_t n) {
     constexpr double PI = 3.14159265358979323846;
-    n = 1;
-    while (n < s.size()) n <<= 1;
-    std::vector<std::complex<double>> a(n);
-    for (std::size_t i = 0; i < s.size(); ++i) a[i] = s[i];
-    // Bit-reversal order: j is i with its bits mirrored, so for n = 8, i = 1 meets j = 4 and i = 3
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) roots[k] = std::polar(1.0, -2.0 * PI * double(k) / double(n));
+    return roots;
+}
+
+// Fourier transform of `a` in place; its length m is a power of two and `roots` is roots_of(2 * m).
+void fourier(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
+    const std::size_t m = a.size();
+    // Bit-reversal order: j is i with its bits mirrored, so for m = 8, i = 1 meets j = 4 and i = 3
     // meets j = 6. Testing i < j swaps each pair once.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
+    for (std::size_t i = 1, j = 0; i < m; ++i) {
+        std::size_t bit = m >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2.0 * PI / double(len));
-        for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1.0;
-            for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+    for (std::size_t len = 2; len <= m; len <<= 1) {
+        const std::size_t step = 2 * m / len;
+        for (std::size_t i = 0; i < m; i += len) {
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
-    // Real input makes the upper half a mirror of the lower, so n / 2 + 1 bins suffice.
-    std::vector<double> power(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k) power[k] = std::norm(a[k]);
+}
+
+}  // namespace
+
+std::vector<double> power_spectrum(const std::vector<float>& s, std::size_t& n) {
+    n = 1;
+    while (n < s.size()) n <<= 1;
+    // One sample or none makes no pair to pack; the only bin is the sample squared.
+    if (n == 1) return {s.empty() ? 0.0 : double(s[0]) * double(s[0])};
+    // Even samples become the real parts and odd samples the imaginary parts.
+    const std::size_t m = n / 2;
+    std::vector<std::complex<double>> a(m);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % 2) a[i / 2].imag(s[i]);
+        else a[i / 2].real(s[i]);
+    }
+    const std::vector<std::complex<double>> roots = roots_of(n);
+    fourier(a, roots);
+    // Real input makes the upper half a mirror of the lower, so n / 2 + 1 bins suffice. a[k] and its
+    // mirror separate into the even and odd samples' spectra, which combine to bins k and m - k.
+    std::vector<double> power(m + 1);
+    for (std::size_t k = 0; k <= m / 2; ++k) {
+        const std::complex<double> mirror = std::conj(a[(m - k) % m]);
+        const std::complex<double> even = 0.5 * (a[k] + mirror);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a[k] - mirror) * roots[k];
+        power[k] = std::norm(even + odd);
+        power[m - k] = std::norm(even - odd);
+    }
     return power;
 }
 
